The counts and progress of a stream head copy do not always match what reached the sink. If the sink refuses a piece that was sent as zeros, that piece is still counted in dwBadPieces. If the data ends early, the last bytes are counted but progress never moves to include them. If ReadStreamHead cannot get its memory, the caller's result keeps whatever an earlier call left there. Make the counts and the progress value describe exactly the delivered pieces, so that a message or progress bar based on them is right. Return codes and delivered data must stay as they are.

The header defines both counts in terms of delivery: s64Bytes is the bytes delivered to the sink, and dwBadPieces is the pieces that could not be read and were delivered as zeros. The copy loop does its bookkeeping in several separate statements around two different sink calls, and those statements do not agree on when a piece counts. That is the common cause of the first two problems. The third one is in ReadStreamHead, which touches the caller's result only through CopyStreamHead.

The first mismatch is in the branch for an unreadable piece. When rc is neither kStreamOk nor kStreamEnd, the loop fills the buffer with zeros and increments dwBadPieces immediately, before the sink sees the piece. If the sink then returns false, the loop sets ERROR_FUNCTION_FAILED and breaks without adding want to s64Bytes. The two members of the same result then disagree: the byte count leaves the refused piece out, and the bad-piece count includes it.

A small input shows this. Take a 3000-byte stream copied in 1000-byte pieces, where the first piece reads well, the second fails to read, and the sink refuses the second piece. Today the result is s64Bytes 1000 with dwBadPieces 1, although the only delivered piece was good. With the increment moved behind the sink's answer, the result is s64Bytes 1000 with dwBadPieces 0. The return value is 1627 in both cases.

The second mismatch is in the early-end branch. It passes the remaining got bytes to the sink and adds them to s64Bytes, but it breaks out before the SetValue call at the bottom of the loop. Take the same 3000-byte stream with data that stops at 2500. The third read gives 500 bytes, s64Bytes becomes 2500, and the last value the progress client received is 2000. After the change the client also receives 2500 before the loop ends, and the call still returns ERROR_READ_FAULT.

I could fix each of these where it occurs, by moving the increment below the sink check and adding a SetValue call to the early-end branch. That would work, but it would leave two copies of the same accounting, and the copies have already drifted apart. I prefer a local lambda, deliver, that calls the sink and, only if the sink accepts, updates s64Bytes, dwBadPieces and the progress value in that order. Both branches then go through it, and the rule is written down once. It stays a lambda inside CopyStreamHead because it needs buffer, sink, r and progress, and no other function has a use for it.

The lambda takes the byte count and a flag that says whether the piece was replaced by zeros. The early-end branch passes false, because those bytes were really read. The normal path passes whether rc differs from kStreamOk, and the zero fill still happens before the call, so the sink receives the same bytes as now. The status codes stay in the loop, because a refused piece and an early end are decisions about stopping, not about counting.

The early-end branch needs some care when nothing was read. If got is 0, the present code does not call the sink and reports ERROR_READ_FAULT, and I keep the got > 0 test in front of deliver so that this stays true. No extra progress value is sent then, and none is needed, because the count has not moved. If the sink refuses the short last piece, the status is ERROR_FUNCTION_FAILED as before, and neither the count nor the progress moves.

The third problem concerns the caller's struct. CopyStreamHead clears r near its start, but ReadStreamHead reserves the output first and returns 8 if that memory cannot be had, so it never reaches that clearing. A caller that reuses one tagStreamCopy, say with s64Bytes 3000 from an earlier read, would then hold an empty vector next to a count of 3000. Clearing the result right after out.clear() makes both describe the same empty outcome. CopyStreamHead clearing it a second time on the normal path does no harm.

For callers, the return values and the delivered bytes do not change. The visible differences are a lower dwBadPieces after a refused zero piece, one more SetValue call when the data ends partway through a piece, and zero counts when ReadStreamHead runs out of memory. The tests already expect ERROR_READ_FAULT from ReadStreamHead for a stream whose runs are too short, and that result is unaffected.

New tests should pin down the first two cases with a recording progress client and a sink that can refuse a chosen piece: one asserts dwBadPieces 0 after a refused zero piece, and another asserts that the last reported value equals s64Bytes after an early end. A third should accept a zero piece and check that dwBadPieces is still 1, so that moving the increment does not lose the ordinary count. The memory failure is harder to provoke. A fake stream that claims an enormous size, read with a limit of -1, would probably do it.

@@ -2,7 +2,8 @@
  * Copies the head of a stream to a sink in pieces. CopyStreamHead sizes one buffer and seeks to
  * the offset of each piece before reading it. An unreadable piece is sent as zeros, and the copy
  * stops on a cancel, a sink that refuses a piece, or data that ends early. ReadStreamHead is the
- * in-memory case: its sink appends each piece to a vector.
+ * in-memory case: its sink appends each piece to a vector. The counts in the result and the
+ * progress value cover the pieces the sink accepted, and no others.
  */
 #include "core/PreviewStream.h"
 
@@ -26,7 +27,7 @@
                         IProgress_Client* progress, tagStreamCopy* result)
 {
     tagStreamCopy local;
-    // Without `result`, the counts go to a local so the loop can always update `r`.
+    // Without `result`, the counts go to a local so `deliver` can always update `r`.
     tagStreamCopy& r = result ? *result : local;
     r = {};
     int64_t size = 0;
@@ -51,6 +52,16 @@
         progress->SetMaxValue(total);
         progress->BeginProgress();
     }
+    // Hands the first `count` bytes of the buffer to the sink. The counts and the progress move only
+    // when the sink accepts them, so a refused piece is in neither. `bad` marks a piece that could
+    // not be read and goes out as zeros.
+    const auto deliver = [&](int64_t count, bool bad) {
+        if (!sink(buffer.data(), static_cast<size_t>(count))) return false;
+        r.s64Bytes += count;
+        if (bad) ++r.dwBadPieces;
+        if (progress) progress->SetValue(r.s64Bytes);
+        return true;
+    };
     uint32_t status = ERROR_SUCCESS;
     while (r.s64Bytes < total)
     {
@@ -71,31 +82,23 @@
         {
             // The runs end before the file size: deliver what there is and stop.
             const int64_t got = std::clamp<int64_t>(done, 0, want);
-            if (got > 0 && !sink(buffer.data(), static_cast<size_t>(got)))
+            // An early end still counts what was delivered and shows it as progress, but the call
+            // reports ERROR_READ_FAULT.
+            if (got > 0 && !deliver(got, false))
                 status = ERROR_FUNCTION_FAILED;
             else
-            {
-                r.s64Bytes += got;
-                // An early end still counts what was delivered, but the call reports
-                // ERROR_READ_FAULT.
                 status = ERROR_READ_FAULT;
-            }
             break;
         }
-        // Any other failure, of the seek or of the read, sends zeros for this piece, counts it,
-        // and goes on with the next piece.
-        if (rc != kStreamOk)
-        {
-            std::fill(buffer.begin(), buffer.begin() + want, uint8_t{0});
-            ++r.dwBadPieces;
-        }
-        if (!sink(buffer.data(), static_cast<size_t>(want)))
+        // Any other failure, of the seek or of the read, sends zeros for this piece and goes on
+        // with the next piece. The piece counts as bad once the sink has accepted it.
+        const bool bad = rc != kStreamOk;
+        if (bad) std::fill(buffer.begin(), buffer.begin() + want, uint8_t{0});
+        if (!deliver(want, bad))
         {
             status = ERROR_FUNCTION_FAILED;
             break;
         }
-        r.s64Bytes += want;
-        if (progress) progress->SetValue(r.s64Bytes);
     }
     if (progress) progress->EndProgress();
     return status;
@@ -104,6 +107,9 @@
 uint32_t ReadStreamHead(IOutStream& stream, int64_t limit, std::vector<uint8_t>& out, tagStreamCopy* result)
 {
     out.clear();
+    // The counts are cleared here as well: when the reserve below fails, CopyStreamHead is never
+    // called, and `result` would keep the counts of an earlier call.
+    if (result) *result = {};
     int64_t size = 0;
     stream.GetSize(&size);
     const int64_t total = std::max<int64_t>(0, limit < 0 ? size : std::min(size, limit));
